The malformed-token test does not prove what its case comments say. Cases such as a payload that is not JSON or a header that is not an object reuse the signature of the good token. That signature no longer matches, so validation could ignore the named fault and the test would still pass. A token with an altered header or payload should carry a signature that is right for its altered text. A token that is valid except for being written in the standard base64 alphabet should be covered as well. Existing cases must stay, and validation itself must not change.

The malformed-token test builds most of its cases by joining encoded parts by hand and ending them with `sig`, which is cut from the good token. An HMAC signature covers the encoded header, the dot and the encoded payload. As soon as a case alters one of those parts, `sig` is wrong for it, so the case has two faults: the one in its comment and a signature mismatch. The loop only requires a failure that is `ErrInvalidToken`, and a bad signature gives that same error.

The payload case `[]` shows this well. It encodes to `W10`, and the present token is the good header, `W10` and the signature made for `kPayload`. If `ParseToken` stopped checking that the payload is an object, the token would still be refused, because the signature does not cover `W10`. With `craft(kHS256, "[]")` the signature is computed over the header and `W10`, so it matches. The refusal then has to come from the payload not being an object.

`craft` already signs broken JSON, so it serves the cases where the decoded text is wrong: the header `[1]`, the payload `not json` and the payload `[]`. It cannot express faults in the encoding itself, because it always encodes its arguments first. Passing it a header with a trailing `=` would encode the `=` along with the rest and give a clean base64url part. I therefore need to sign parts that are already in their final text form. I put that step into a small helper, `signParts`, and let `craft` encode its arguments and delegate to it. `craft` keeps its parameters and defaults and signs the same input string, so the tokens it returns for other tests are the same as before.

An alternative is to look at the error text for each case and confirm the reason there. That would tie the test to log wording, and I would have to settle a text for each case. Signing the altered parts correctly removes the second fault at its source and leaves the assertions in the loop as they are. It also does not depend on whether validation decodes the payload before or after it checks the signature, which is an internal choice the test should not rely on.

The alphabet case needs more than a new signature. Appending `+` to the encoded payload adds a character that base64url does not have, but a decoder that tolerated `+` would most likely produce extra bytes after the JSON object, and the token would then fail as bad JSON. I keep that case and add one where the foreign character stands in for a legitimate one. The payload `{"email":"???"}` encodes to `eyJlbWFpbCI6Ij8_PyJ9`, and the same bytes in standard base64 are `eyJlbWFpbCI6Ij8/PyJ9`. A decoder that accepted both alphabets would get a valid payload from the second form, so only a strict one refuses it.

That case rests on the encoding really containing a `_`. If it did not, `std::replace` would change nothing and the loop would be handed a good token, which fails in a confusing way. An `ASSERT_NE` between the two forms states the precondition directly. After the loop, the untouched `urlPayload` has to pass when signed with the same helper. This shows that the missing `exp` and the helper are not what causes the refusal. `std::replace` needs `<algorithm>`, so I include it.

Some cases are right as they stand. The padded signature leaves the header and payload alone, so `sig` plus `=` has the padding as its only fault, and the case without a signature is about exactly that. The header of 20000 `a` characters gets a matching signature too, but it does not decode to a JSON object either. It still shows only that such a token is refused, not that its size is the reason.

I expect the loop to pass with validation as it is. `jwt.hpp` promises that decoding refuses padding and foreign characters, and that failures other than expiry give `ErrInvalidToken`. `ParseToken` probably uses `Base64UrlDecode` for its parts, which is worth checking when the test runs. If a newly signed case were accepted, that would be a real finding about validation and not a reason to return to the stale signature.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 
@@ -37,13 +38,19 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// A token from two parts that are already encoded, signed by HMAC with `md` under `key`.
+std::string signParts(const std::string& header, const std::string& payload,
+                      const EVP_MD* md = EVP_sha256(), std::string_view key = kSecret) {
+  // The signature covers the encoded header and payload with the dot between them, not the JSON
+  // text. Neither part is checked, so tests can sign broken content and broken encodings.
+  std::string input = header + "." + payload;
+  return input + "." + Base64UrlEncode(hmacSign(md, key, input));
+}
+
 // A token with any header and payload text, signed by HMAC with `md` under `key`.
 std::string craft(std::string_view header, std::string_view payload,
                   const EVP_MD* md = EVP_sha256(), std::string_view key = kSecret) {
-  // The signature covers the encoded header and payload with the dot between them, not the JSON
-  // text. Neither part is checked, so tests can sign broken content.
-  std::string input = Base64UrlEncode(header) + "." + Base64UrlEncode(payload);
-  return input + "." + Base64UrlEncode(hmacSign(md, key, input));
+  return signParts(Base64UrlEncode(header), Base64UrlEncode(payload), md, key);
 }
 
 constexpr std::string_view kHS256 = R"({"alg":"HS256","typ":"JWT"})";
@@ -229,31 +236,40 @@
   std::string good = craft(kHS256, kPayload);
   std::string sig = good.substr(good.rfind('.') + 1);
   // The parts are kept separately so that each case below can alter one place and reuse the rest.
+  // A token with an altered header or payload is signed anew: `sig` would no longer match it, and
+  // that alone would be reason enough to refuse it.
   std::string b64Header = Base64UrlEncode(kHS256);
   std::string b64Payload = Base64UrlEncode(kPayload);
+  // The question marks put a '_' into the encoding, where standard base64 has a '/'.
+  const std::string urlPayload = Base64UrlEncode(R"({"email":"???"})");
+  std::string slashPayload = urlPayload;
+  std::replace(slashPayload.begin(), slashPayload.end(), '_', '/');
+  ASSERT_NE(slashPayload, urlPayload);
   const std::string cases[] = {
       "",
       "abc",
       "a.b",
       good + ".x",
-      "." + b64Payload + "." + sig,
-      b64Header + "=." + b64Payload + "." + sig,                   // padding
+      signParts("", b64Payload),                                   // no header
+      signParts(b64Header + "=", b64Payload),                      // padding
       b64Header + "." + b64Payload + "." + sig + "=",              // padded signature
-      b64Header + "." + b64Payload + "+." + sig,                   // not the url alphabet
-      Base64UrlEncode("[1]") + "." + b64Payload + "." + sig,       // header not an object
-      b64Header + "." + Base64UrlEncode("not json") + "." + sig,   // payload not JSON
-      b64Header + "." + Base64UrlEncode("[]") + "." + sig,         // payload not an object
+      signParts(b64Header, b64Payload + "+"),                      // not the url alphabet
+      signParts(b64Header, slashPayload),                          // standard alphabet
+      craft("[1]", kPayload),                                      // header not an object
+      craft(kHS256, "not json"),                                   // payload not JSON
+      craft(kHS256, "[]"),                                         // payload not an object
       b64Header + "." + b64Payload + ".",                          // no signature
-      std::string(20000, 'a') + "." + b64Payload + "." + sig,      // absurdly large
+      signParts(std::string(20000, 'a'), b64Payload),              // absurdly large
   };
   for (const auto& token : cases) {
     auto r = ParseToken(token, kSecret, at(kNow));
     ASSERT_FALSE(r) << token.substr(0, 80);
     EXPECT_TRUE(r.error().is(ErrInvalidToken)) << token.substr(0, 80);
   }
-  // The unaltered token passes, so the refusals above come from the alterations and not from bad
+  // The unaltered tokens pass, so the refusals above come from the alterations and not from bad
   // base material.
   EXPECT_TRUE(ParseToken(good, kSecret, at(kNow)));
+  EXPECT_TRUE(ParseToken(signParts(b64Header, urlPayload), kSecret, at(kNow)));
 }
 
 TEST(AuthJwt, EmptySecretNeitherSignsNorVerifies) {
